The version check service promises that server problems and unreadable answers never hold up the user, while a failure to read the installed version reaches the caller. The tests try a single error status and a single non-JSON body, and the propagating failure is not tested. Cover a server error, a JSON answer that is cut off, and a failing version lookup, so that regressions in these paths show up.

The contract of VersionCheckService has three kinds of failure. Network and server problems count as ok, an answer that cannot be evaluated counts as ok but also goes to reportError, and a failure of the appVersion callback propagates out of check(). The tests pin the first two, but with only one error status and one body that cannot be evaluated. FailingEndpointCountsAsOk sets only NotFound, and NonJsonBodyIsOkAndReported sends only an HTML page. The third kind needs a test of its own, because its expected result is the opposite of the other two: an exception instead of an ok outcome.

A 404 alone is weak evidence for the server case. Suppose the service treated only that status as a failure. With InternalServerError it would then read the body, compare 1.4.0 with the minimum of 9.0.0 and block the user with appBelowMin, yet the present test would still pass. If the same body is sent with both statuses, that mistake fails on the 500 round. I keep the blocking body, since a harmless one would give ok even if it were read. The loop also prints the status code, because otherwise a failed comparison would not tell which round it came from.

The HTML page has a similar limit: it contains nothing that looks like a version. An answer that lost its closing brace is more dangerous, because both fields are still readable in the text. For a body that ends right after "min_app_version":"9.0.0", the expected result is ok plus one report, exactly as for the HTML page. Both bodies fit in one loop. However, reported accumulates within a test, so it has to be cleared before each round; otherwise the second round would see a size of 2. I leave out an empty body, because the contract does not mention it separately and I would have to check how the service treats it.

For the failing version lookup, the test constructs the service directly with its own appVersion callback. Adding a parameter to makeService would be the alternative, but only this one test needs a different callback. The callback has to be a coroutine that throws, so it keeps a co_return after the throw; without it, the lambda would be an ordinary function that throws before any task exists. The exception type matters too. runTask throws std::runtime_error when a task does not finish in time, so expecting that type would let a hanging check pass as a propagated failure. std::logic_error keeps the two apart.

The same test can also pin that no request goes out. The User-Agent carries the installed version, so the service cannot send a correct request before the lookup has succeeded, and userAgent must still be empty afterwards. I make no claim about reportError in this case, since the contract says only that the failure propagates. The service itself needs no change, as these expectations follow from what its header already promises.

@@ -153,11 +153,14 @@
 
 TEST_F(VersionServiceTest, FailingEndpointCountsAsOk)
 {
-    status = QHttpServerResponse::StatusCode::NotFound;
     // Read as a normal answer, this body would put 1.4.0 below the minimum of 9.0.0, so an ok
-    // outcome shows that the 404 keeps the body from counting.
-    EXPECT_EQ(checkWith(R"({"latest_app_version":"9.0.0","min_app_version":"9.0.0"})").outcome,
-              VersionCheckOutcome::ok);
+    // outcome shows that the error status keeps the body from counting.
+    const QByteArray blocking = R"({"latest_app_version":"9.0.0","min_app_version":"9.0.0"})";
+    for (const auto failing : {QHttpServerResponse::StatusCode::NotFound,
+                               QHttpServerResponse::StatusCode::InternalServerError}) {
+        status = failing;
+        EXPECT_EQ(checkWith(blocking).outcome, VersionCheckOutcome::ok) << "HTTP " << static_cast<int>(failing);
+    }
     status = QHttpServerResponse::StatusCode::Ok;
 
     // Nothing listens on this port any more.
@@ -175,8 +178,32 @@
 {
     // Unlike an error status or a refused connection, a successful answer that isn't JSON is
     // reported, yet it still doesn't hold up the user.
-    EXPECT_EQ(checkWith("<html>maintenance</html>").outcome, VersionCheckOutcome::ok);
-    ASSERT_EQ(reported.size(), 1);
+    // The second body lacks its closing brace; the minimum it still names must not block 1.4.0.
+    const QByteArray bodies[] = {
+        "<html>maintenance</html>",
+        R"({"latest_app_version":"9.0.0","min_app_version":"9.0.0")",
+    };
+    for (const auto &broken : bodies) {
+        reported.clear();
+        EXPECT_EQ(checkWith(broken).outcome, VersionCheckOutcome::ok) << broken.constData();
+        ASSERT_EQ(reported.size(), 1) << broken.constData();
+    }
+}
+
+TEST_F(VersionServiceTest, FailingAppVersionPropagates)
+{
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/api/app-version").arg(port));
+    // The co_return is never reached, but it makes the lambda a coroutine.
+    VersionCheckService service({url,
+                                 []() -> QCoro::Task<QString> {
+                                     throw std::logic_error("version unreadable");
+                                     co_return QString();
+                                 },
+                                 [this](const QString &error, const QString &) { reported << error; }, &timers});
+    // Not a runtime_error, which runTask itself throws when a task doesn't finish in time.
+    EXPECT_THROW(runTask(service.check()), std::logic_error);
+    // The User-Agent carries the version, so no request may go out without one.
+    EXPECT_TRUE(userAgent.isEmpty());
 }
 
 TEST_F(VersionServiceTest, SilentEndpointTimesOutAfterTenSeconds)
